Going up to the parent folder in the file dialogs loses the user's place: the list starts again with nothing selected. When opening or saving, the folder just left should be selected if listed. When choosing a folder, it should only be brought into view, so that Choose still takes the folder on show.

`GoUp` ends with a bare call to `ShowFolder(here.fFolder)`. `ShowFolder` puts fresh rows into `fList` through `SetEntries`, which shows them from the first with nothing selected. The name of the folder the user came from is still in `here.fName` at that point, but nothing uses it after the check for an empty name. In a parent with forty folders, a user who goes up from the thirtieth has to scroll and find it again before moving on to its neighbour.

`FindRow` already turns a name into a row, and `CFileListView::Select` both selects a row and scrolls it into view, so the natural place is `GoUp`, after the parent has been listed. I prefer this to doing it in `ShowFolder`, because only going up has a folder that was left. `Select` offers no selection request, so the usual reaction to a new selection does not follow, and I have to call `UpdateConfirmButton` myself. Otherwise the Open button would probably stay disabled beside a selected row. In a save, the lack of a request also means that this selection does not touch the typed name.

Choosing a folder needs different treatment, because there a selected folder is probably what Choose returns. Going up from `/tmp/a` and pressing Choose should give `/tmp`, whereas selecting `a` would make it `/tmp/a`. For that kind I therefore only call `ScrollTo`, which pins the row to the range there is. Two cases need an early return: `ShowFolder` returns false when the parent cannot be read and leaves the old rows in place, and `FindRow` gives -1 when the folder is not listed, for example because its name starts with a dot.

Take an open dialog on `/tmp/b`, where `/tmp` holds the folders `a`, `b` and `c`. Today, going up leaves the selection at `kNoSelection`; with the change, row 1 is selected and the confirm button is enabled, so pressing it goes back into `b`. Going up from `/tmp/.hidden` leaves nothing selected, as now. Tests should pin down both cases, a save whose typed name survives going up, and a folder choice that still returns `/tmp` after going up from `/tmp/a`.

@@ -166,6 +166,13 @@
                                                 : static_cast<s32>(dot);
 }
 
+// Whether going up selects the folder left. Not when choosing a folder: Choose would then take
+// that folder instead of the one on show.
+bool SelectsFolderLeft(CFileDialogWindow::EKind kind)
+{
+    return kind != CFileDialogWindow::EKind::kChooseFolder;
+}
+
 const char* ConfirmTitle(CFileDialogWindow::EKind kind)
 {
     switch (kind)
@@ -610,7 +617,20 @@
     // An empty name means that there is no folder above to go to.
     if (here.fName.empty())
         return;
-    ShowFolder(here.fFolder);
+    if (!ShowFolder(here.fFolder))
+        return;
+    // The folder left is not listed if it is hidden or has been deleted meanwhile.
+    const int row = FindRow(here.fName);
+    if (row < 0)
+        return;
+    if (!SelectsFolderLeft(fSetup.fKind))
+    {
+        fList->ScrollTo(row);
+        return;
+    }
+    // Select offers no request, so the button is brought up to date here.
+    fList->Select(row);
+    UpdateConfirmButton();
 }
 
 int CFileDialogWindow::FindRow(const std::string& name) const
